Iterating an archive with iter_files() pays fixed costs for each file that small files cannot hide. Each compressed file makes its own release and retake of the interpreter's lock, so a program with other busy Python threads may have to wait for the lock at each one. With `type` given, the scan still hands over the files of all other types, only to have them dropped, and it takes a mutex after each kept file just to learn whether to stop. Please cut these per-file costs. The pairs, their order and the errors raised for damaged files must stay as they are.

The iterating side of FileStream does its work one file at a time. For a compressed file, or one whose type has a record decoder, next() opens a gil_scoped_release, decompresses or checks that one file, takes the lock back and builds the bytes object. The producer already delivers files in batches of up to 1024 files or about a mebibyte, so the handover between the threads is cheap, but the lock traffic is still one round trip for each such file.

When no other Python thread runs, that round trip is a small fixed cost. When another thread is busy in Python code, it is much worse: the release gives the lock away, and the iterating thread may then wait for up to a switch interval, five milliseconds by default in CPython, to get it back. For a file of a few kilobytes the decompression is probably far shorter than that wait.

The obvious fix is to decompress several files in one unlocked stretch and then hand them out one by one with the lock held. The content of those files has to lie somewhere in between, so content_ becomes a buffer in which the contents follow one another, and each Item records where its content begins and how long it is.

Expanding the whole batch at once would be simpler, but the library's documentation says that a stream can expand to about nine bytes for each input byte, so a mebibyte of stored data could become about nine mebibytes held by the iterator. I stop a run once it has 256 KiB of content instead. That bounds the buffer to roughly that amount plus the largest file, and a run of that size has a good chance of still being in the processor's cache when its bytes objects are made.

Decompressing straight into a new bytes object would save a copy, but the object has to be created with the lock held and filled without it. That either brings back one release per file or needs a group of half-built objects whose sizes are corrected afterwards. The remaining copy is cheap compared with the lock traffic, so I keep it.

decompress_lrs_into clears its output vector first, so it cannot append. The library also declares decompress_lrs_to, which writes into memory that the caller provides and needs decompressed_bound(input) plus kDecompressSlack bytes there. The slack bytes lie after the content and their values are unspecified, which does no harm because the next file starts right after the real length and overwrites them. A stream shorter than four bytes still comes back unchanged, since the function is documented to behave as decompress_lrs does.

take_next_batch already releases the lock to wait for the producer, so the first run belongs in that same unlocked stretch, after the mutex is let go and the producer is notified. Take a batch of 100 compressed files that expand to 2 KiB each. Today it costs one release to fetch the batch and 100 more to decompress it. The contents add up to 200 KiB, which is below the 256 KiB limit, so afterwards the single release that fetches the batch covers everything. With 1000 such files the limit is reached after 128 files, so the batch takes eight runs and eight releases.

A file that is neither compressed nor of a decoded type is still handed over directly from the batch's data. If the next file is such a file and lies beyond the last run, next() must not release the lock for it, so the test there asks both whether the run has ended and whether this file needs any work.

Errors have to surface at the same call as before. A fault of the content is therefore stored in the Item and raised only when next() reaches that file, exactly as a chain fault from the scan already is. If the third file of a run decompresses short, the first two calls return their pairs, the third raises DamagedFileError and the fourth goes on with the next file. Files with a record decoder still go through check_stored with the content requested, and that content is then copied into the shared buffer.

Running out of memory needs more care, because a file could now fail only because earlier files of the run occupy the buffer. When std::bad_alloc arrives after some content has been made, I end the run before that file, and it is tried again as the first of the next run. The buffer is then released before a larger one is requested. Only a file that fails in that position gets the out of memory error, and the calls after it continue.

The unlocked stretch now touches the iterating side's members, which so far were described as used only with the interpreter's lock held. This is safe because in_next_ already turns away a second thread that enters next() meanwhile, and the producer never touches those members. The comment on them has to say so, since it would otherwise be false.

On the producer's side, the type test sits inside the visitor, with an empty `wanted` filter passed to the scan. With type 0x13 and files 0x06000001 and 0x13000001, the visitor is called for both today and drops the first. ScanOptions has a filter for exactly this purpose, and the scan is documented to read the stored bytes of the files wanted, so with the filter only 0x13000001 reaches the visitor. For a rare type the scan can then probably skip most of the reading as well. The order still follows the archive's layout.

The visitor also locks mutex_ after each file it keeps, only to read stop_. An atomic flag with a relaxed load is enough there: nothing else is published through it, and seeing it one file late is harmless. The destructor still has to set it under the mutex, because hand_over waits on the condition variable with stop_ in its predicate and could otherwise miss the wake-up.

A test should compare list(iter_files()) with read() for the same ids, on an archive that mixes compressed, plain and Region files and has enough content for several runs in one batch. It should also place a file that decompresses short between two whole ones and check that the error comes at its turn and that iteration continues. Finally, iter_files(type=0x13) should give the same pairs, in the same order, as the full iteration filtered by id, and dropping an iterator after its first file should still end promptly.

@@ -186,9 +186,13 @@
 // iterator (0.57-0.63; 0.82 in the last quiet bench/run).
 
 // The producer thread runs the library's checked scan and copies each file's stored bytes into a
-// batch; the iterating thread takes whole batches, decompresses (without the interpreter's lock)
-// and makes the bytes objects. Decompression thus overlaps the scan, and used batches go back to
-// the producer with their memory, so that a scan does not fault in fresh pages for every batch.
+// batch; the iterating thread takes whole batches, decompresses and makes the bytes objects.
+// Decompression thus overlaps the scan, and used batches go back to the producer with their
+// memory, so that a scan does not fault in fresh pages for every batch.
+//
+// The iterating thread decompresses a run of files in one stretch without the interpreter's lock,
+// not each file in a stretch of its own: with other Python threads running, every release of the
+// lock can mean a wait of a whole switch interval to have it back.
 //
 // Each file is checked as the library's per-file check checks it: the scan's own reads tell a
 // chain that runs past the end or loops (the producer has the library word that fault); the
@@ -226,43 +230,25 @@
             ~Leave() { flag = false; }
         } leave{in_next_};
         while (!current_ || at_ == current_->items.size()) take_next_batch();
+        if (at_ >= ready_ && needs_expanding(current_->items[at_])) {
+            py::gil_scoped_release unlocked;
+            expand_run();
+        }
         const Item& item = current_->items[at_++];
         const std::uint32_t id = item.entry.id;
         if (item.error) raise_dat_error(*item.error, archive_, id);
         if (item.fault) raise_file_fault(*item.fault, archive_);
-        const std::span<const std::uint8_t> stored = std::span(current_->data).subspan(item.begin, item.length);
-        const bool region = record_decoder(file_type_of(id)) != nullptr;
-        if (!item.entry.is_compressed() && !region) return py::make_tuple(id, content_bytes(stored));
-        bool out_of_memory = false;
-        std::optional<FileFault> fault;
-        {
-            py::gil_scoped_release unlocked;
-            // The scan found the chain whole; what is left to check is the content.
-            const StoredBytes bytes(stored);
-            try {
-                if (region) {
-                    fault = check_stored(*db_, item.entry, bytes, ChainCheck{}, &content_);
-                } else {
-                    decompress_lrs_into(stored, content_);
-                    if (!decompressed_whole(item.entry, stored, content_.size())) {
-                        fault = check_stored(*db_, item.entry, bytes, ChainCheck{});
-                    }
-                }
-            } catch (const std::bad_alloc&) {
-                out_of_memory = true;
-            }
-        }
-        if (out_of_memory) raise_dat_error(DatError(IoError::custom(IoErrorKind::OutOfMemory, "out of memory")), archive_, id);
-        if (fault) raise_file_fault(*fault, archive_);
-        return py::make_tuple(id, content_bytes(content_));
+        const std::span<const std::uint8_t> held(item.expanded ? content_ : current_->data);
+        return py::make_tuple(id, content_bytes(held.subspan(item.begin, item.length)));
     }
 
 private:
     struct Item {
         DatFileEntry entry;
-        std::size_t begin, length;  // the stored bytes in Batch::data
-        std::optional<FileFault> fault;  // of the chain, as the scan found it
-        std::optional<DatError> error;   // no memory for the scan
+        std::size_t begin, length;  // the stored bytes in Batch::data; once expanded, the content in content_
+        std::optional<FileFault> fault;  // of the chain, as the scan found it, or of the content
+        std::optional<DatError> error;   // no memory for the scan or for the content
+        bool expanded = false;
     };
     struct Batch {
         std::vector<Item> items;
@@ -272,25 +258,88 @@
     static constexpr std::size_t kBatchBytes = 1 << 20;
     static constexpr std::size_t kBatchFiles = 1024;
     static constexpr std::size_t kQueuedBatches = 4;
-
-    // Gives the used batch back and waits (unlocked) for the next; StopIteration at the end.
+    // A run of files ends at this much content: many small files to one release of the
+    // interpreter's lock, yet little enough to stay in the processor's cache until it is copied.
+    static constexpr std::size_t kRunBytes = 1 << 18;
+
+    // Whether the file's content is still to be made or checked, rather than handed over as it
+    // lies in the batch.
+    static bool needs_expanding(const Item& item) {
+        if (item.expanded || item.fault || item.error) return false;
+        return item.entry.is_compressed() || record_decoder(file_type_of(item.entry.id)) != nullptr;
+    }
+
+    // Makes the content of the files from at_ on, until there is kRunBytes of it or the batch
+    // ends. What is wrong with a file is kept in its item. Called without the interpreter's lock.
+    void expand_run() {
+        std::vector<Item>& items = current_->items;
+        std::size_t used = 0;
+        for (ready_ = at_; ready_ < items.size() && used < kRunBytes; ++ready_) {
+            Item& item = items[ready_];
+            if (!needs_expanding(item)) continue;
+            try {
+                expand(item, used);
+            } catch (const std::bad_alloc&) {
+                // The files before it hold memory: it is tried again as the first of a run.
+                if (used > 0) return;
+                item.error = DatError(IoError::custom(IoErrorKind::OutOfMemory, "out of memory"));
+            }
+        }
+    }
+
+    // Makes one file's content at `used` in content_ and moves `used` past it.
+    void expand(Item& item, std::size_t& used) {
+        const std::span<const std::uint8_t> stored = std::span(current_->data).subspan(item.begin, item.length);
+        // The scan found the chain whole; what is left to check is the content.
+        std::size_t length = 0;
+        if (record_decoder(file_type_of(item.entry.id)) != nullptr) {
+            std::vector<std::uint8_t> content;
+            item.fault = check_stored(*db_, item.entry, StoredBytes(stored), ChainCheck{}, &content);
+            if (item.fault) return;
+            length = content.size();
+            make_room(used, length);
+            std::copy_n(content.data(), length, content_.data() + used);
+        } else {
+            make_room(used, decompressed_bound(stored) + kDecompressSlack);
+            length = decompress_lrs_to(stored, std::span(content_).subspan(used));
+            if (!decompressed_whole(item.entry, stored, length)) {
+                item.fault = check_stored(*db_, item.entry, StoredBytes(stored), ChainCheck{});
+                if (item.fault) return;
+            }
+        }
+        item.begin = used;
+        item.length = length;
+        item.expanded = true;
+        used += length;
+    }
+
+    // Room for `more` bytes after the first `used` of content_, which are kept.
+    void make_room(std::size_t used, std::size_t more) {
+        if (content_.size() - used >= more) return;
+        if (used == 0) std::vector<std::uint8_t>().swap(content_);
+        content_.resize(used + more);
+    }
+
+    // Gives the used batch back, waits for the next and makes its first run of files, all in one
+    // stretch without the interpreter's lock; StopIteration at the end.
     void take_next_batch() {
         std::unique_ptr<Batch> used = std::move(current_);
-        at_ = 0;
-        std::unique_ptr<Batch> taken;
+        at_ = ready_ = 0;
         {
             py::gil_scoped_release unlocked;
-            std::unique_lock lock(mutex_);
-            if (used) spare_.push_back(std::move(used));
-            changed_.wait(lock, [&] { return !queue_.empty() || finished_; });
-            if (!queue_.empty()) {
-                taken = std::move(queue_.front());
-                queue_.pop_front();
+            {
+                std::unique_lock lock(mutex_);
+                if (used) spare_.push_back(std::move(used));
+                changed_.wait(lock, [&] { return !queue_.empty() || finished_; });
+                if (!queue_.empty()) {
+                    current_ = std::move(queue_.front());
+                    queue_.pop_front();
+                }
             }
-        }
-        changed_.notify_all();
-        if (!taken) throw py::stop_iteration();
-        current_ = std::move(taken);
+            changed_.notify_all();
+            if (current_) expand_run();
+        }
+        if (!current_) throw py::stop_iteration();
     }
 
     // Queues the full batch and returns an empty one (a used one when there is), or nothing
@@ -316,8 +365,9 @@
     void produce() {
         auto batch = std::make_unique<Batch>();
         try {
-            db_->scan({.check_chains = true, .wanted = {}}, [&](unsigned, const DatFileEntry& entry, const StoredBytes& stored, const ChainCheck& chain) {
-                if (type_ && file_type_of(entry.id) != *type_) return true;
+            DatDatabase::EntryFilter wanted;  // empty: every file
+            if (type_) wanted = [type = *type_](const DatFileEntry& entry) { return file_type_of(entry.id) == type; };
+            db_->scan({.check_chains = true, .wanted = std::move(wanted)}, [&](unsigned, const DatFileEntry& entry, const StoredBytes& stored, const ChainCheck& chain) {
                 Item item{entry, batch->data.size(), 0, std::nullopt, std::nullopt};
                 if (!stored || !chain.whole()) item.fault = check_stored(*db_, entry, stored, chain);
                 // Not expected: a read that failed is a fault of the chain.
@@ -327,7 +377,9 @@
                     item.length = stored->size();
                 }
                 batch->items.push_back(std::move(item));
-                if (batch->data.size() < kBatchBytes && batch->items.size() < kBatchFiles) return !stopping();
+                if (batch->data.size() < kBatchBytes && batch->items.size() < kBatchFiles) {
+                    return !stop_.load(std::memory_order_relaxed);
+                }
                 batch = hand_over(std::move(batch));
                 return batch != nullptr;
             });
@@ -344,10 +396,6 @@
         }
         changed_.notify_all();
     }
-    bool stopping() {
-        std::lock_guard lock(mutex_);
-        return stop_;
-    }
 
     std::filesystem::path archive_;
     Database db_;
@@ -357,11 +405,14 @@
     std::deque<std::unique_ptr<Batch>> queue_;
     std::vector<std::unique_ptr<Batch>> spare_;
     bool finished_ = false;
-    bool stop_ = false;
-    // The iterating side, used only with the interpreter's lock held.
+    // Set with mutex_ held, for the waits on changed_; the scan looks at it without.
+    std::atomic<bool> stop_{false};
+    // The iterating side, used only by the one call of next() that in_next_ lets in, partly
+    // without the interpreter's lock. in_next_ itself is used only with that lock held.
     std::unique_ptr<Batch> current_;
     std::size_t at_ = 0;
-    std::vector<std::uint8_t> content_;  // decompression buffer, reused
+    std::size_t ready_ = 0;              // the end of the last run: files before it are expanded
+    std::vector<std::uint8_t> content_;  // the contents of the run one after another, reused
     bool in_next_ = false;
     std::thread producer_;
 };
